Some tests of which folders TMPDIR and XDG_RUNTIME_DIR may name can pass for the wrong reason. The relative path "tmp" probably leads nowhere, so it is refused as missing. The plain file may be refused for its mode instead of its type. Every open mode tried opens the folder to the group, so access for others alone goes untested. The folder of another user is tried only as TMPDIR.

Please make these cases rest on the fault they name, and check the refusal under both variables, so that a regression in one rule cannot hide behind another.

The table of EnvFolderRow candidates is meant to show that a folder named by TMPDIR or XDG_RUNTIME_DIR is passed over for a stated fault. PrivateFolderFromEnv promises to accept only an absolute path to a directory of ours, not a link, that group and others have no access to. Those are several independent rules, and a refusal says something about one of them only if the candidate satisfies all the rest.

The LinkToAPrivateFolder row already follows this idea. Its comment says that the target is ours and has mode 0700, so the link alone must disqualify it. The test for a folder of another user reasons in the same way about the owner. Some of the other rows do not meet that standard, and that is the defect I want to fix.

The Relative row is the clearest example. It returns the bare string "tmp" and creates nothing under that name. If the tests run in /work/build, the value means /work/build/tmp, which most likely does not exist. The candidate is then refused even by code that has no rule about absolute paths, so the row repeats what the Missing row already shows.

To give that row its meaning, the relative path has to lead to a folder that would otherwise be accepted. I create a folder with mode 0700 and derive its path from the working directory with QDir::current().relativeFilePath. With the fixture in /tmp/t1 and the working directory at /work/build, the value becomes "../../tmp/t1/target". That path reaches a good private folder, so its relative form is the only reason left to refuse it.

I could instead change the working directory to the fixture's folder and return a short name. That would alter state shared by the whole process, it would have to be restored after the test body, and it could leave the process inside a directory that QTemporaryDir is about to remove. Computing the relative path has none of these costs. Two further expectations confirm that the path really is relative and that it resolves to a directory.

The AFile row has a similar weakness. It writes a file and returns its path without setting a mode. A file created with 0666 under the common umask 022 ends up as 0644, and 0644 & 077 is 044, which is not zero. An implementation that forgot to look at the type would still refuse this candidate because of its permission bits.

Setting the file's mode to 0700 removes that second reason, because 0700 & 077 is 0. The file belongs to us, it is no link, its path is absolute and nobody else has access, so only its type can disqualify it. I choose 0700 rather than 0600 so that the mode is exactly the one an acceptable folder has. The chmod is checked with EXPECT_EQ, as the fixture's folder function does.

The mode rows have a gap of a different sort. The values are 01777, 0777, 0770 and 0755, and each of them gives the group at least read and search permission. Code that tested only mode & 070, or even only mode & 040, would refuse all four. Although one row is called ReadableByOthers, nothing in the table shows that the bits for others count at all.

I therefore want rows that open the folder by a single bit: 0740, 0720 and 0710 for the group, then 0704, 0702 and 0701 for others. Take 0704: masked with 070 it gives 0, so a check limited to the group would wrongly accept it and the row would fail. Masked with 077 it gives 04, and the folder is refused as the contract demands. The four present modes stay, since they are the combinations that occur in practice.

A candidate built with care can still be wrong for an unnoticed reason, for instance when the fixture's own location is unsuitable. A comment that claims the candidate would pass cannot detect this, so I prefer to assert it. A small static function on the fixture, expectPasses, sets TMPDIR to a path and expects PrivateFolderFromEnv to return that path with a slash. Its ScopedEnv ends with the call, so it does not interfere with the overrides that the test body sets afterwards.

The mode function on EnvFolderPassedOver can use this directly. It creates the candidate at 0700, checks that it passes, and then calls folder again on the same name with the mode under test. The second call is harmless because mkpath succeeds for an existing folder and chmod sets the new mode. The link row checks its target and the relative row checks the absolute form of its folder in the same way.

The body of ForTheNextOne also treats its two halves unequally. With the candidate in TMPDIR it checks both the result of GetTempPath and that PrivateFolderFromEnv("TMPDIR") is empty. With the candidate in XDG_RUNTIME_DIR it checks only that GetTempPath ends at /tmp/heyu-<uid>/. Asking PrivateFolderFromEnv about XDG_RUNTIME_DIR as well makes a failure point at the variable that was wrongly accepted, instead of only at the final folder.

The test for another user's folder has only the TMPDIR half. Turning it into a row is tempting, but it needs root, and GTEST_SKIP returns from a void function, whereas arrange has to return a QString. I keep it as a separate test and give it the same two blocks as the table. It also calls expectPasses before the chown, so that the change of owner is demonstrably what turns acceptance into refusal.

These expectations follow from the documented contract of PrivateFolderFromEnv and from the fallback that the existing rows already rely on, so the program itself needs no change. The new XDG_RUNTIME_DIR block for another user's folder depends on a usable /tmp/heyu-<uid>, here for root, which is the same condition the second half of ForTheNextOne has. The single-bit cases also need a filesystem that honours chmod, as do the present mode rows.

@@ -44,6 +44,13 @@
         EXPECT_EQ(::chmod(path.toUtf8().constData(), mode), 0);
         return path;
     }
+    // A candidate refused for one fault proves something about that fault only when it would pass
+    // without it. This is called on the folder before it is spoiled, or on the good folder that a
+    // spoiled path leads to. The override of TMPDIR ends with the call.
+    static void expectPasses(const QString& path) {
+        test::ScopedEnv env("TMPDIR", path);
+        EXPECT_EQ(PrivateFolderFromEnv("TMPDIR"), path + "/") << path.toStdString();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -84,7 +91,12 @@
 
 class EnvFolderPassedOver : public TempEnvTest, public ::testing::WithParamInterface<EnvFolderRow> {
 public:
-    static QString mode(TempEnvTest& t, mode_t m) { return t.folder("candidate", m); }
+    // The folder has to pass at 0700 first, so that the mode it gets afterwards is the only ground
+    // for refusing it.
+    static QString mode(TempEnvTest& t, mode_t m) {
+        TempEnvTest::expectPasses(t.folder("candidate", 0700));
+        return t.folder("candidate", m);
+    }
 };
 
 // Each candidate is tried twice: as TMPDIR, where a good runtime folder must win, then as
@@ -103,6 +115,8 @@
         // With both variables ruled out this is the real fallback, so the step depends on
         // /tmp/heyu-<uid> being usable on the machine that runs the tests.
         EXPECT_EQ(GetTempPath(), "/tmp/heyu-" + Uid() + "/");
+        // GetTempPath only shows where the search ends; this asks about the variable itself.
+        EXPECT_EQ(PrivateFolderFromEnv("XDG_RUNTIME_DIR"), QString());
     }
 }
 
@@ -117,34 +131,77 @@
                      [](TempEnvTest& t, const QString&) { return EnvFolderPassedOver::mode(t, 0770); }},
         EnvFolderRow{"ReadableByOthers",
                      [](TempEnvTest& t, const QString&) { return EnvFolderPassedOver::mode(t, 0755); }},
+        // Each mode above lets the group in, so a check that looked at the group's bits alone would
+        // refuse them all. The following open the folder by a single bit: first each one of the
+        // group, then each one of the others.
+        EnvFolderRow{"ReadableByTheGroupOnly",
+                     [](TempEnvTest& t, const QString&) { return EnvFolderPassedOver::mode(t, 0740); }},
+        EnvFolderRow{"WritableByTheGroupOnly",
+                     [](TempEnvTest& t, const QString&) { return EnvFolderPassedOver::mode(t, 0720); }},
+        EnvFolderRow{"SearchableByTheGroupOnly",
+                     [](TempEnvTest& t, const QString&) { return EnvFolderPassedOver::mode(t, 0710); }},
+        EnvFolderRow{"ReadableByOthersOnly",
+                     [](TempEnvTest& t, const QString&) { return EnvFolderPassedOver::mode(t, 0704); }},
+        EnvFolderRow{"WritableByOthersOnly",
+                     [](TempEnvTest& t, const QString&) { return EnvFolderPassedOver::mode(t, 0702); }},
+        EnvFolderRow{"SearchableByOthersOnly",
+                     [](TempEnvTest& t, const QString&) { return EnvFolderPassedOver::mode(t, 0701); }},
         EnvFolderRow{
             "LinkToAPrivateFolder",
             [](TempEnvTest& t, const QString& base) {
                 // The target is ours and has mode 0700, so it would pass on its own; the link
                 // alone must disqualify it, which a check that follows links would miss.
                 const QString target = t.folder("target", 0700);
+                TempEnvTest::expectPasses(target);
                 EXPECT_EQ(::symlink(target.toUtf8().constData(), (base + "/link").toUtf8().constData()), 0);
                 return base + "/link";
             }},
         EnvFolderRow{"AFile",
                      [](TempEnvTest&, const QString& base) {
-                         EXPECT_TRUE(test::WriteFile(base + "/file", "x"));
-                         return base + "/file";
+                         const QString path = base + "/file";
+                         EXPECT_TRUE(test::WriteFile(path, "x"));
+                         // Under the usual umask a new file is readable by others, and its mode
+                         // would be enough to refuse it. At 0700 only its type is left as a ground.
+                         EXPECT_EQ(::chmod(path.toUtf8().constData(), 0700), 0);
+                         return path;
                      }},
         EnvFolderRow{"Missing", [](TempEnvTest&, const QString& base) { return base + "/missing"; }},
-        EnvFolderRow{"Relative", [](TempEnvTest&, const QString&) { return QStringLiteral("tmp"); }}),
+        EnvFolderRow{"Relative",
+                     [](TempEnvTest& t, const QString&) {
+                         // The folder passes under its absolute path and is then named from the
+                         // working directory. A relative path that leads nowhere would be refused
+                         // as missing and say nothing about relative paths.
+                         const QString target = t.folder("target", 0700);
+                         TempEnvTest::expectPasses(target);
+                         const QString relative = QDir::current().relativeFilePath(target);
+                         EXPECT_TRUE(QDir::isRelativePath(relative));
+                         EXPECT_TRUE(QFileInfo(relative).isDir());
+                         return relative;
+                     }}),
     [](const ::testing::TestParamInfo<EnvFolderRow>& info) { return std::string(info.param.name); });
 
 TEST_F(TempEnvTest, AFolderOfAnotherUserIsPassedOver) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to make a folder owned by someone else";
     const QString other = folder("other", 0700);
+    expectPasses(other);
     // The mode stays 0700, which leaves the owner as the only ground for passing the folder over.
     // Root could still write there, so a mere test for access would not notice.
     ASSERT_EQ(::chown(other.toUtf8().constData(), 65534, 65534), 0);
-    test::ScopedEnv tmp("TMPDIR", other);
-    test::ScopedEnv run("XDG_RUNTIME_DIR", folder("run", 0700));
-    EXPECT_EQ(GetTempPath(), m_dir.path() + "/run/");
+    // Tried under both variables, as the rows of EnvFolderPassedOver are. It is no row itself
+    // because a row's arrange returns a value and so cannot skip the test.
+    {
+        test::ScopedEnv tmp("TMPDIR", other);
+        test::ScopedEnv run("XDG_RUNTIME_DIR", folder("run", 0700));
+        EXPECT_EQ(GetTempPath(), m_dir.path() + "/run/");
+        EXPECT_EQ(PrivateFolderFromEnv("TMPDIR"), QString());
+    }
+    {
+        test::ScopedEnv tmp("TMPDIR", "");
+        test::ScopedEnv run("XDG_RUNTIME_DIR", other);
+        EXPECT_EQ(GetTempPath(), "/tmp/heyu-" + Uid() + "/");
+        EXPECT_EQ(PrivateFolderFromEnv("XDG_RUNTIME_DIR"), QString());
+    }
 }
 
 TEST(TempPath, PrivateFolderIsCreatedWithMode0700) {
